In both slider-and-field pairs, a small adjustment from the keyboard means retyping the whole number in the field and pressing Enter. Let plain Up and Down in a field nudge the value by one step, and Page Up and Page Down by ten, with the slider and field updated as they are for a drag. A step is the slider's own, but at least 1 in the integer field and 0.01 in the decimal field. Steps should stop at the slider's range, start from a number typed but not yet entered, and leave Enter and modified keys working as now.

Each constructor makes a plain FLTK field, `Fl_Int_Input` or `Fl_Float_Input`, and gives it a callback that runs on Enter. The pairing therefore knows one keyboard gesture: type a number and commit it. Up, Down, Page Up and Page Down go to the stock field, which has no link to the slider beside it. Going from 5 to 6 means replacing the text and pressing Enter.

The cause is that the only connection from field to slider is `FieldCommitted`, installed through `input->callback`. With `FL_WHEN_ENTER_KEY | FL_WHEN_NOT_CHANGED`, that callback is about committing text, and I do not want to overload it with key handling. What is missing is a field that recognises the stepping keys before FLTK's own handling sees them.

FLTK delivers keys through the virtual `handle` method, so the natural place is a small subclass of the field. The members `input` and `slider` are public pointers to the stock types, and a derived field still fits in `input`, so owners keep the same interface. Overriding `handle` on the group classes would need a change to their declarations, and it would also have to work out which child has the focus.

The two pairs need the same key logic over two different base classes. I make the subclass a template, `SteppingField`, parameterised on the FLTK field type, and keep it in the anonymous namespace. The slider does not exist yet when the field is constructed, and swapping the two creations would change the order of the group's children. So the field is created first, as it is today, and receives the slider through `Attach` at the end of the constructor, before `SetValue` runs.

The step size should follow the slider, because an owner may set its step after construction. For that reason `handle` reads `slider_->step()` on each key press instead of storing it. The constructors set bounds but no step, and an FLTK slider without one reports 0, so there has to be a fallback. I take the larger of the slider's step and a minimum that suits the field: 1 for integers and 0.01 for decimals, the latter because the decimal field shows two decimals. A slider step of 0.001 is therefore raised to 0.01, which avoids key presses that leave the text looking the same.

`Fl_Valuator` also offers `increment`, and I considered it. When no step is set it uses a hundredth of the range, which is 0.09 for bounds of 1 to 10 and makes little sense in an integer field. It also reverses direction when the minimum is above the maximum. Someone pressing Up in a number field expects the number to grow, so `StepTarget` does its own addition and sorts the two bounds first. On a reversed slider the knob then moves towards its minimum end, which is correct for the number.

The range needs some care, because Enter may put the slider on a number outside its bounds. A plain clamp would make Up jump from 20 to 10 on a slider that ends at 10, which is the wrong direction. `StepTarget` limits the result to the bound ahead and then refuses to move against the key. From 20, Up stays at 20 and Down gives 19 in the integer pair; from inside the range, a step stops exactly at the end.

Take the integer pair just after construction, with value 5 and bounds 1 to 10. Today, Up in the field leaves the slider at 5. With the stepping field, `StepsForKey` gives 1, the step is 1, and the slider goes to 6 with "6" in the field. Page Up from 5 asks for 15 and stops at 10. In the decimal pair, Up takes 5.0 to 5.01 and Page Up takes 5.0 to 5.1, while an owner's step of 0.5 makes the first press give 5.5.

A half-finished entry is the next case. If someone types 8 over the 5 and presses Up without Enter, stepping from the slider's old value would give 6 and throw the typing away. The field's `changed()` flag tells me that there is typed text, so I run the field's own callback first, which puts 8 on the slider, and the step then gives 9. I do this only when the flag is set. The decimal field rounds what it shows, and committing untouched text on every press would discard the finer value the slider holds after a drag.

After moving the slider I call `slider_->do_callback()` instead of writing the text from the subclass. `SliderChanged` already fills the field, so a step produces the same formatting and integer rounding as a drag, and the private static callbacks stay private. If an owner has replaced the slider's callback, a step probably reaches it just as a drag does. The field callback and the slider callback run one after the other, so the static flags that guard each direction are not in the way.

One behaviour does change for existing users: the four plain keys no longer reach FLTK's handling in these fields, and FLTK can use the arrows to move the focus. I accept that, since Tab still goes through the base `handle`. With Shift, Ctrl, Alt or Meta held, the event goes to `Field::handle` unchanged, and so do all other keys and events, including the Enter key that commits.

Repeated decimal steps add 0.01 in floating point, so the slider may hold a value a tiny fraction away from the text after many presses. The field's two decimals hide that, and a drag without a step already leaves arbitrary fractions. I do not snap to the slider's grid either, because a number entered off the grid is legitimate here and a step should move it by the step size.

Tests should send `FL_KEYBOARD` with each key to `input` and check both `slider->value()` and the field text, starting from 5 in each pair. They should also pin the stop at 10, the typed 20 that Up leaves alone and Down takes to 19, a slider step set after construction, and typed text that has not been entered. The last case needs real key input instead of `input->value("8")`, because setting the value from code clears the changed flag. One more check should confirm that Ctrl+Up leaves the slider where it is.

@@ -3,12 +3,15 @@
  * inside its group and points both callbacks at the object. It then calls SetValue, which sets the
  * slider and runs SliderChanged to fill the field. The static flags of each class stop a copy in
  * one direction from re-entering that same direction. A field commit parses the text and writes
- * the slider directly.
+ * the slider directly. Up, Down, Page Up and Page Down in a field step the slider and then run the
+ * slider's callback, which refills the field.
  */
 #include "app/ui/slider_input.h"
 
+#include <FL/Fl.H>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -37,6 +40,65 @@
   return static_cast<int>(v);
 }
 
+// The number of steps a key stands for, negative for downwards; 0 for any other key.
+int StepsForKey(int key) {
+  switch (key) {
+    case FL_Up:
+      return 1;
+    case FL_Down:
+      return -1;
+    case FL_Page_Up:
+      return 10;
+    case FL_Page_Down:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The slider's value moved by `distance` and stopped at the end of the range. A value already
+// beyond that end stays where it is, so a step never moves against its own direction.
+double StepTarget(const Fl_Slider& slider, double distance) {
+  const double value = slider.value();
+  // The bounds may be given in either order.
+  const double low = std::min(slider.minimum(), slider.maximum());
+  const double high = std::max(slider.minimum(), slider.maximum());
+  if (distance > 0) return std::max(value, std::min(value + distance, high));
+  return std::min(value, std::max(value + distance, low));
+}
+
+// A number field whose plain Up, Down, Page Up and Page Down keys step the slider beside it.
+template <class Field>
+class SteppingField : public Field {
+ public:
+  // `least_step` is used when the slider has no step or a smaller one.
+  SteppingField(int x, int y, int w, int h, double least_step)
+      : Field(x, y, w, h), least_step_(least_step) {}
+
+  // The slider is made after the field, so it is handed over separately.
+  void Attach(Fl_Slider* slider) { slider_ = slider; }
+
+  int handle(int event) override {
+    const int steps = event == FL_KEYBOARD ? StepsForKey(Fl::event_key()) : 0;
+    // With a modifier held, the key keeps its usual meaning.
+    if (steps == 0 || (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META))) {
+      return Field::handle(event);
+    }
+    // A number typed but not yet entered is committed first, so the step starts from it.
+    if (this->changed()) this->do_callback();
+    // The step is read each time, because owners may change it after construction.
+    const double step = std::max(slider_->step(), least_step_);
+    slider_->value(StepTarget(*slider_, steps * step));
+    // The slider's callback fills the field, as it does for a drag.
+    slider_->do_callback();
+    return 1;
+  }
+
+ private:
+  Fl_Slider* slider_ = nullptr;
+  const double least_step_;
+};
+
 }  // namespace
 
 int FL_SliderInput::slider_to_field_ = 0;
@@ -45,7 +107,8 @@
 int FL_SliderInputFloat::field_to_slider_ = 0;
 
 FL_SliderInput::FL_SliderInput(int x, const char* label) : Fl_Group(x, 325, 100, 25, label) {
-  input = new Fl_Int_Input(x, 325, 40, 25);
+  auto* field = new SteppingField<Fl_Int_Input>(x, 325, 40, 25, 1.0);
+  input = field;
   // Enter commits, whether the text changed or not.
   input->when(FL_WHEN_ENTER_KEY | FL_WHEN_NOT_CHANGED);
   input->callback(FieldCommitted, this);
@@ -54,6 +117,7 @@
   slider->bounds(1, 10);
   slider->callback(SliderChanged, this);
   end();
+  field->Attach(slider);
   SetValue(5);
 }
 
@@ -85,7 +149,9 @@
 
 FL_SliderInputFloat::FL_SliderInputFloat(int y, const char* label)
     : Fl_Group(20, y, 160, 20, label) {
-  input = new Fl_Float_Input(20, y, 40, 20);
+  // The field shows two decimals, so 0.01 is the smallest step that can be seen.
+  auto* field = new SteppingField<Fl_Float_Input>(20, y, 40, 20, 0.01);
+  input = field;
   input->when(FL_WHEN_ENTER_KEY | FL_WHEN_NOT_CHANGED);
   input->callback(FieldCommitted, this);
   slider = new Fl_Slider(60, y, 120, 20);
@@ -93,6 +159,7 @@
   slider->bounds(1, 10);
   slider->callback(SliderChanged, this);
   end();
+  field->Attach(slider);
   SetValue(5.0);
 }
 
